When a RESF archive was only partly copied or downloaded, the user is told that it is damaged, with a bare position or entry count, and has to guess what to do. The message for a file that ends inside its header, or before the directory and names its header announces, should also say how large the file has to be at least, how many bytes are missing, and that the copy is probably incomplete. The present wording should stay in front. Header numbers that cannot belong to any archive we accept should get no such addition.

The present checks detect a shortened archive reliably, but they describe it badly. `readresheader` compares `dirpos` with the file size, then checks that all entries fit behind `dirpos`, and each failure goes through `badheader`, which says that the archive is damaged and adds one reason. The reason names a position or a count together with the file size. It never draws the conclusion that matters most to a user: the file simply stops too early.

That conclusion is worth drawing because of how the format is laid out. The directory and the 256-byte names come after the resources, at the end of the file. A copy that stops early therefore keeps its header, with a correct `count` and `dirpos`, and loses exactly the part those two numbers refer to. The header is enough to work out the smallest size the complete file can have, so we can state how much is missing instead of leaving the subtraction to the reader.

Take an archive with `count` 1000 and `dirpos` 5000000 of which only 3000000 bytes arrived. Today the reason reads "das Verzeichnis bei 5000000 liegt außerhalb der Datei (3000000 Bytes)." and ends there. The 1000 entries need 264000 bytes from `dirpos`, so the file needs at least 5264000 bytes. The new message keeps that sentence and adds that 5264000 bytes are required, that 2264000 are missing, and that the file was probably not copied or downloaded completely.

If 5100000 bytes of the same archive arrived, `dirpos` lies inside the file and the second check fails instead, with "1000 Einträge passen nicht in die Datei (5100000 Bytes)." The required size is the same 5264000, so the addition now reports 164000 missing bytes. Both checks should use one calculation, otherwise the same archive could be given two different required sizes. I therefore move the product of `count` and `8 + ResNameSize` into a small helper, `directorysize`, and use it for the bounds checks as well as for the hint.

Not every number that points past the end means a shortened file. If the header itself is garbage, a claim of many gigabytes missing would send the user after a file that does not exist. `ResMaxFileSize` gives a natural limit, because an archive above that cap is refused when it is loaded. A `count` of 2000000000 would need 528000000000 bytes, far above the 1 GiB cap, so the hint stays empty and the message is the one we have today. A wrong number that happens to stay below the cap still gets the hint, which is why its second sentence says "Vermutlich".

The check on `dirpos` has two sides, and only one of them can mean a missing end. A `dirpos` below `ResHeaderSize` points into the header or is negative, and no amount of further data would repair that. `cutoffhint` returns an empty string in that case, so the existing message stays as it is. It does the same for a negative `count`. `readresheader` has already refused such a count by then, but `readresdir` accepts any header it is given.

A file that ends inside the 12-byte header has no usable numbers yet, but its minimum size is known all the same. With 10 bytes, the message "der Kopf ist unvollständig." goes on to say that at least 12 bytes are needed and 2 are missing. The same branch also handles a missing RESF mark. When such a data block has 12 bytes or more, `shorthint` finds nothing missing and adds nothing.

I considered a separate error for shortened files, returned before the existing checks. That would replace texts people may already know, and it would duplicate conditions that have to agree with the bounds checks. Appending a sentence is safer: the same inputs are refused in the same order, and every message still begins with its present text. Callers test the returned `Result` for success and then go on or give up, so a longer message does not affect them. No declaration changes either, since the helpers belong in the unnamed namespace beside `badheader`.

`readresdir` repeats the directory check for a header that was not checked against this archive. It should use the same hint, so that the answer does not depend on which function notices the problem. The arithmetic is safe for any header: `directorysize` multiplies in `qint64`, and adding a `qint32` position to that product cannot overflow. When the directory fits, the function continues exactly as before.

Tests should pin down the two sizes above, once with `dirpos` beyond the end and once with only the names cut off, and look for the required and the missing bytes in the message. A file of 10 bytes starting with RESF covers the short header. Three cases should show that the hint is absent: a `dirpos` below 12, a negative `count`, and a `count` whose directory would exceed `ResMaxFileSize`. One more boundary is worth a case: an archive that ends exactly where its names end must still open without any message.

@@ -5,7 +5,8 @@
  * and name; openresarchive chains these steps. resourcebytes cuts out one entry's bytes, taking
  * the length from a length prefix or from the .gfp header, and extractgfp checks the name before
  * writing the file. Each failure returns a German message naming the archive and, where there is
- * one, the entry.
+ * one, the entry. When a file ends before its directory does, as after a broken copy, the message
+ * also says how many bytes are missing, provided that the header's numbers are plausible.
  */
 #include "resources/resf.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The bytes that the directory and the names take together. Each entry takes 8 directory bytes plus
+// a 256-byte name, so 1000 entries need 264000 bytes from dirpos. qint64 keeps a huge count from
+// overflowing.
+qint64 directorysize(const ResHeader &header)
+{
+    return qint64(header.count) * (8 + ResNameSize);
+}
+
+// What to add to a message when a file of size bytes should have at least expected bytes. It starts
+// with a space, so it can follow the message's last sentence. Empty when the file is long enough.
+// Also empty when expected is above ResMaxFileSize: no archive that large is ever loaded, so the
+// numbers are wrong and the file is not merely short.
+QString shorthint(qint64 expected, qint64 size)
+{
+    if (expected <= size || expected > ResMaxFileSize)
+        return {};
+    return QStringLiteral(" Die Datei müsste mindestens %1 Bytes haben, es fehlen also wenigstens %2 Bytes. "
+                          "Vermutlich wurde sie nicht vollständig kopiert oder heruntergeladen.")
+        .arg(expected).arg(expected - size);
+}
+
+// The same for a header that has been read. The directory and the names stand at the end of an
+// archive, so a copy that stopped early still has the numbers that tell its full size.
+QString cutoffhint(const ResHeader &header, qint64 size)
+{
+    // A negative count or a directory inside the header is a wrong number, not a missing end.
+    if (header.count < 0 || header.dirpos < ResHeaderSize)
+        return {};
+    return shorthint(header.dirpos + directorysize(header), size);
+}
+
 Result badheader(const ResArchive &archive, const QString &why)
 {
     return Result::failure(QStringLiteral("Das Archiv %1 ist beschädigt: %2").arg(archive.file, why));
@@ -52,7 +84,8 @@
 {
     const QByteArray &d = archive.data;
     if (d.size() < ResHeaderSize || !d.startsWith("RESF"))
-        return badheader(archive, QStringLiteral("der Kopf ist unvollständig."));
+        return badheader(archive, QStringLiteral("der Kopf ist unvollständig.")
+                                      + shorthint(ResHeaderSize, d.size()));
     // The count is at offset 4 and dirpos at offset 8, both read as signed Longs.
     ResHeader h{getlong(d, 4), getlong(d, 8)};
     if (h.count < 0)
@@ -61,13 +94,12 @@
     // every entry.
     if (h.dirpos < ResHeaderSize || h.dirpos > d.size())
         return badheader(archive, QStringLiteral("das Verzeichnis bei %1 liegt außerhalb der Datei (%2 Bytes).")
-                                      .arg(h.dirpos).arg(d.size()));
-    // Each entry takes 8 directory bytes plus a 256-byte name, so 1000 entries need 264000 bytes
-    // from dirpos. qint64 keeps a huge count from overflowing.
-    const qint64 needed = qint64(h.count) * (8 + ResNameSize);
-    if (!inside(h.dirpos, needed, d.size()))
+                                      .arg(h.dirpos).arg(d.size())
+                                      + cutoffhint(h, d.size()));
+    if (!inside(h.dirpos, directorysize(h), d.size()))
         return badheader(archive, QStringLiteral("%1 Einträge passen nicht in die Datei (%2 Bytes).")
-                                      .arg(h.count).arg(d.size()));
+                                      .arg(h.count).arg(d.size())
+                                      + cutoffhint(h, d.size()));
     header = h;
     return Result::success();
 }
@@ -76,8 +108,9 @@
 {
     const QByteArray &d = archive.data;
     // Repeats the header check, so this function stays in bounds for any header it is given.
-    if (!inside(header.dirpos, qint64(header.count) * (8 + ResNameSize), d.size()))
-        return badheader(archive, QStringLiteral("das Verzeichnis reicht über das Ende hinaus."));
+    if (!inside(header.dirpos, directorysize(header), d.size()))
+        return badheader(archive, QStringLiteral("das Verzeichnis reicht über das Ende hinaus.")
+                                      + cutoffhint(header, d.size()));
     QList<ResEntry> list;
     list.reserve(header.count);
     for (qint32 i = 0; i < header.count; ++i) {
